The document benchmarks do not measure what they claim to. The sample quote is built again in every timed iteration. The material list takes the current date, so its output can differ from one day to the next. Its sample lines are also implausible: some have quantity 0, elbows are sold as 2.5 m, and most pipe is counted in units.

Time only the PDF building, on inputs prepared beforehand. Date the list on a fixed day, and give every line a positive quantity in a unit that suits the material. Expect the material list figures to shift once.

The header comment promises that each benchmark prepares its inputs once and times only the `construir` call. The present loops do not keep that promise. Both pass `presupuesto()` as an argument inside `for (auto _ : state)`, so every iteration assigns several `QString` fields, computes a `Dinero` and destroys the result. The comment above `presupuesto()` even admits that this cost is part of every iteration. It is small next to laying out a PDF, but it is not the work being measured, and the two comments contradict each other.

The second fault is less obvious. `MaterialesPdfService::construir` has a last parameter, `hoy`, whose default is `QDate::currentDate()`. The benchmark omits it, and C++ evaluates a default argument at each call, so the loop reads the clock in every iteration and the list is built for whatever day it runs. The date is probably printed on the page. If so, different digits can change the compressed content and perhaps the embedded glyphs, and the "bytes" counter can move between two days with no change in the code under test.

The third fault is in the lines themselves. The description depends on `i % 7`, while the quantity and unit depend on `i % 4` and `i % 9`. Nothing connects the two choices, so the data says things no quote would say. A multiple of 9 that is not a multiple of 4 gets quantity 0, which happens on 42 of the 500 lines. In the priced run, such a line with a price has a subtotal of zero, so the benchmark formats a short amount where a real list would show a longer one.

Three lines show the difference. Line 9 is an elbow with quantity 0 at 150925 cents, so its subtotal is 0. With whole quantities computed as `1 + i % 9` it becomes 1 unit and its subtotal is 150925 cents. Line 8 is an elbow measured as 2.5 m today and becomes 9 units. Line 7 is pipe counted as 7 units and becomes 2.5 m. Its unit price is 150725 cents, so its subtotal goes from 1055075 cents to 376812.5, which the program's rounding of halves away from zero makes 376813.

For the quote, I build it once per benchmark into a local `quote`, next to the profile and the logo, and pass that to `construir`. I considered pausing the timer around the construction with the library's pause and resume calls. They add overhead of their own in each iteration, and there is no reason to rebuild a value that never changes. `construir` takes the quote by const reference, so one object can safely serve every iteration.

In the receipt benchmark, the choice of the fourth payment also sits inside the loop as `pagos[3]`. On a non-const `QList` that operator goes through the detach check, which is again not part of the receipt. I bind `pago` to `pagos.at(3)` once the list is complete. The list is not modified afterwards, so the reference stays valid throughout the loop. The receipt still covers payment id 4, receipt 44, and still receives the whole list for the paid-so-far walk.

For the date, I pass an explicit `hoy` of 20 March 2026. It falls just after the last sample payment, which is dated 18 March 2026, so the two documents tell a consistent story. Calling `QDate::currentDate()` once before the loop would take the clock out of the timing but leave the output tied to the day of the run, so it would solve only half of the problem. The receipt's `construir` has no such parameter, and its payment dates are already fixed.

For the lines, I want one decision to settle description, quantity and unit together. I put that in a small function, `material(int i)`, with a pipe branch and an elbow branch, and leave `materialList` with preparing inputs and timing. Patching only the `i % 9` expression would remove the zeros but keep elbows sold by the metre. Every seventh line stays the long pipe description, so the mix of texts that may wrap is the same as before. The 71 pipe lines are now the ones with a fractional quantity, so decimal formatting and rounded subtotals are still exercised.

Some properties of the data should stay as they are. Every tenth line still has no unit price, because `precioUnitario` is an empty optional unless it is set, and a priced list with gaps is a case worth timing. The price formula for the other lines is the same. A line such as 70 is both pipe and unpriced, which is fine, since the two conditions are independent. Elbow quantities run from 1 to 9, so no line can fall to zero.

The cost of this is a break in comparability. The material list figures, both time and "bytes", can shift once because the lines and the date differ, so an older baseline for those two benchmarks should be taken again. The receipt's document inputs are the same, so its content should not change, and only the small setup cost leaves its timing. The benchmark names and the counter name stay the same, so anything that selects them by name keeps working.

There is little here for a unit test, but a few checks are useful. Both material list runs should still produce a non-empty PDF, and their "bytes" value should agree between runs made on different days with the same build. I would compare sizes and not raw contents, because a PDF probably also carries its own creation time. A quick look over the 500 generated lines should find no quantity of 0, no elbow in "m" and no pipe in "unidad".

@@ -1,8 +1,10 @@
 /*
  * Times building two PDFs from fixed sample data: a payment receipt for one of six payments on a
  * quote, and a 500-line material list with and without prices. Each benchmark prepares its inputs
- * once and times only the construir call. After the loop it records the size of the last PDF as
- * the "bytes" counter. The company profile, logo and program entry come from BenchSamples.
+ * once, the quote included, and times only the construir call. The material list is dated on a
+ * fixed day, so its content does not depend on when the benchmark runs. After the loop each
+ * benchmark records the size of the last PDF as the "bytes" counter. The company profile, logo and
+ * program entry come from BenchSamples.
  */
 #include "sample_documents.h"
 
@@ -15,8 +17,7 @@
 
 namespace {
 
-// The quote both PDFs print. It is built anew inside each timed loop, so its small construction
-// cost is part of every iteration.
+// The quote both PDFs print. Each benchmark builds it once, before its timed loop.
 Presupuesto presupuesto()
 {
     Presupuesto p;
@@ -33,6 +34,7 @@
 {
     const EmpresaConfig e = BenchSamples::empresa();
     const QImage picture = BenchSamples::logo();
+    const Presupuesto quote = presupuesto();
     QList<PagoPresupuesto> pagos;
     for (int i = 1; i <= 6; ++i) {
         PagoPresupuesto p;
@@ -47,14 +49,40 @@
         p.observaciones = u"Transferencia desde cuenta del consorcio"_s;
         pagos.append(p);
     }
+    // The fourth payment (id 4, receipt 44). The receipt gets the whole list as well, for the
+    // paid-so-far walk.
+    const PagoPresupuesto& pago = pagos.at(3);
     QByteArray pdf;
     for (auto _ : state) {
-        // pagos[3] is the fourth payment (id 4, receipt 44). The receipt gets the whole list as
-        // well, for the paid-so-far walk.
-        pdf = ComprobantePagoPdfService::construir(pagos[3], pagos, presupuesto(), e, picture).pdf;
+        pdf = ComprobantePagoPdfService::construir(pago, pagos, quote, e, picture).pdf;
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["bytes"] = double(pdf.size());
+}
+
+// Line i of the material list, counted from 1. The kind of material decides the description, the
+// quantity and the unit together, so every line reads like one of a real quote.
+MaterialPresupuesto material(int i)
+{
+    MaterialPresupuesto m;
+    m.id = i;
+    if (i % 7 == 0) {
+        // Pipe, sold by the metre, with the long description that is more likely to wrap.
+        m.descripcion = u"Caño de cobre de 3/8\" con aislación térmica para equipo split, tramo %1"_s.arg(i);
+        m.cantidad = 2.5;
+        m.unidad = u"m"_s;
+    } else {
+        // Elbows, sold whole: 1 to 9 of them.
+        m.descripcion = u"Codo termofusión 3/4\" número %1"_s.arg(i);
+        m.cantidad = 1 + i % 9;
+        m.unidad = u"unidad"_s;
+    }
+    // Every tenth line has no unit price. The others cost 150025 + 100·i cents, for example 150125
+    // cents at i = 1.
+    if (i % 10 != 0) {
+        m.precioUnitario = Dinero::centavos(150025 + 100 * i);
+    }
+    return m;
 }
 
 // A 500-line material list, from the lines to the PDF's bytes.
@@ -62,27 +90,16 @@
 {
     const EmpresaConfig e = BenchSamples::empresa();
     const QImage picture = BenchSamples::logo();
+    const Presupuesto quote = presupuesto();
+    // Without a date construir takes today's, read again on every call.
+    const QDate hoy(2026, 3, 20);
     QList<MaterialPresupuesto> lineas;
     for (int i = 1; i <= 500; ++i) {
-        MaterialPresupuesto m;
-        m.id = i;
-        // Every seventh line (i = 7, 14, …) gets the long description that is more likely to wrap.
-        m.descripcion = i % 7 == 0 ? u"Caño de cobre de 3/8\" con aislación térmica para equipo split, tramo %1"_s.arg(i)
-                                   : u"Codo termofusión 3/4\" número %1"_s.arg(i);
-        // Multiples of 4 are 2.5 metres. The others are i % 9 units, so i = 9 and i = 18 have
-        // quantity 0.
-        m.cantidad = i % 4 == 0 ? 2.5 : i % 9;
-        m.unidad = i % 4 == 0 ? u"m"_s : u"unidad"_s;
-        // Every tenth line keeps its default unit price. The others cost 150025 + 100·i cents, for
-        // example 150125 cents at i = 1.
-        if (i % 10 != 0) {
-            m.precioUnitario = Dinero::centavos(150025 + 100 * i);
-        }
-        lineas.append(m);
+        lineas.append(material(i));
     }
     QByteArray pdf;
     for (auto _ : state) {
-        pdf = MaterialesPdfService::construir(lineas, valorizada, presupuesto(), e, picture).pdf;
+        pdf = MaterialesPdfService::construir(lineas, valorizada, quote, e, picture, hoy).pdf;
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["bytes"] = double(pdf.size());
